The step table for the sound settings window does not really check which line is selected. The expected drawing takes its selection from the window under test, so a wrong selection appears on both sides and passes. It shows only if a later return in the same row switches the wrong setting, and the last step of a row has no later return.

State the expected selection for every step, the opening selection and the one in the picture test. Also cover moving around both ends of the two lines. Players choose by that pointer, so a jump must fail the test.

The weak spot is the end of the step loop. After each key the test builds a reference menu from the expected texts and compares its drawing with the window's. The texts come from the step's `effects` and `music`, but the selection comes from `content.get_menu().selected()`. The object under test therefore supplies part of its own expected value.

That makes the pointer half of the drawing check circular. Whatever index the window holds, the reference menu gets the same one, and the two pointers land on the same line. The comparison can still catch a wrong text, or a pointer drawn on a line other than the one `selected()` reports. It cannot catch a selection that is simply wrong.

The comment there acknowledges this and relies on the next return: if the selection is wrong, that key switches the wrong setting and the following step fails. This holds for steps in the middle of a row that are followed by a return. It does not hold for the last step, because nothing comes after it, and every row has a last step.

Take the row "both on: music off and on plays the current piece again from the start". Its last step is a return on the music line that gives `restarted`. Suppose the window rebuilt its two lines after that choice and put the selection back to 0. Under the present lines `selected` reads 0, the reference menu is made with 0, the drawings agree, and the row passes, although the player would see the pointer jump from "Music" to "Sound effects".

With the expectation written in the step, the same fault gives `content.get_menu().selected()` as 0 against an `s.selected` of 1, and the check fails at that step. The drawing comparison fails too, because the reference menu now has its pointer on the second line. For a window that keeps its selection, both values are 1 and nothing changes.

I know that `rebuild_menu` is documented as keeping the selection and that the constructor is documented as selecting the first line. So the values I write into the table are the promised behaviour of the window and not a guess at how it happens to work. The menu is likewise documented as wrapping when it moves up or down.

One alternative is to compute the expected selection inside the loop, flipping an index whenever the key is up or down. It would touch far fewer lines, but it puts a small model of the menu into the test, and a reader would have to run that model mentally to know what a step expects. The table already spells out the settings, the device, the stream and the file for each step, so the selection belongs there as well.

Another alternative is a trailing member with a default of 0, so that only the music rows would need a value. I reject it because a forgotten value would silently mean the effects line. Placing `selected` right after `result` makes every step state it, and a step that left it out would shift the later values and most likely fail to compile or fail at once.

A bare 0 or 1 next to the result, which is itself 0 or -1, would be hard to read. I therefore name the two indexes `effects_line` and `music_line`. The steps become longer, and some that spell out the stored text would pass 100 columns. Two more named texts beside `effects_off_music_on` and `effects_off_music_off` solve that, and they carry exactly the strings the steps spell out today.

Wrapping deserves a row of its own. At present each row makes at most one move, a single down or a single up from the opening line. Down from the music line and up from the music line are not exercised at all. The new row goes down twice and up twice, expecting music, effects, music, effects, with both settings on, the same stream playing and the stored text unchanged after every move.

That row ends with a return on the effects line. It expects effects off, music still on and still the same stream, and `effects_off_music_on` in the file. This ties the index back to behaviour: after a full trip around the menu, the line reported as selected is also the line that return acts on. The first row already expects that switching effects off leaves the music stream alone, so this asks nothing new of the sound layer.

The opening state needs one separate check, because the loop looks at the window only after a key has been handled. I compare the selection with `effects_line` once before the first step. If the window opened on the music line, the rows would fail anyway, but with several confusing differences, whereas this check names the cause directly. It reads the menu only, so it disturbs neither the input state nor the log capture that starts after it.

In the check itself I compare the index first and the drawing second. The index comparison gives a readable message, two small numbers, while the drawing comparison reports only a differing pixel. The drawing is still worth keeping, since it shows that the pointer and the texts really appear as the state says. I build the reference menu once as `expected` before the comparison and let the second drawing function only draw it, which also keeps the lines within the width.

The picture test has a smaller version of the same gap: it presses down, calls `update()` and goes straight on to draw. The golden picture would presumably reveal a wrong line, but only as a picture difference. Checking for `music_line` right after the update states the precondition of the picture and separates a fault in moving from a fault in drawing. The change stays within the tests, and the checks on results, settings, device, stream, stored text and errors all keep their meaning.

@@ -102,10 +102,15 @@
     same,       // the stream of before the step, playing on
     restarted,  // a new stream, playing
 };
+// The two lines of the window, as its menu numbers them.
+constexpr int effects_line = 0;
+constexpr int music_line = 1;
 struct sound_settings_step {
     std::int32_t key;
     // What update() returns for the press: 0 while the window stays open, -1 when it is cancelled.
     int result;
+    // The line selected after the step: up and down move the selection, a choice leaves it.
+    int selected;
     bool effects;
     bool music;
     // In the table this is true exactly when effects or music is on, even if no stream plays, as
@@ -136,6 +141,8 @@
         std::vector<sound_settings_step> steps;
         std::vector<std::string> errors;  // logged at level 4
     };
+    const char* const effects_on_music_on = "[audio]\neffects=on\nmusic=on\n\n";
+    const char* const effects_on_music_off = "[audio]\neffects=on\nmusic=off\n\n";
     const char* const effects_off_music_on = "[audio]\neffects=off\nmusic=on\n\n";
     const char* const effects_off_music_off = "[audio]\neffects=off\nmusic=off\n\n";
     // The window opens on the effects line, so return alone switches effects. One key down or one
@@ -145,61 +152,71 @@
          absent,
          absent,
          "main",
-         {{sdl::key_return, 0, false, true, true, same, "[audio]\neffects=off\n\n"},
-          {sdl::key_return, 0, true, true, true, same, "[audio]\neffects=on\n\n"}},
+         {{sdl::key_return, 0, effects_line, false, true, true, same, "[audio]\neffects=off\n\n"},
+          {sdl::key_return, 0, effects_line, true, true, true, same, "[audio]\neffects=on\n\n"}},
          {}},
         {"effects off: music off closes the device, on again opens it and restarts the piece",
          off,
          on,
          "main",
-         {{sdl::key_down, 0, false, true, true, same, effects_off_music_on},
-          {sdl::key_return, 0, false, false, false, silent, effects_off_music_off},
-          {sdl::key_return, 0, false, true, true, restarted, effects_off_music_on}},
+         {{sdl::key_down, 0, music_line, false, true, true, same, effects_off_music_on},
+          {sdl::key_return, 0, music_line, false, false, false, silent, effects_off_music_off},
+          {sdl::key_return, 0, music_line, false, true, true, restarted, effects_off_music_on}},
          {}},
         {"both on: music off and on plays the current piece again from the start",
          on,
          on,
          "main",
-         {{sdl::key_up, 0, true, true, true, same, "[audio]\neffects=on\nmusic=on\n\n"},
-          {sdl::key_return, 0, true, false, true, silent, "[audio]\neffects=on\nmusic=off\n\n"},
-          {sdl::key_return, 0, true, true, true, restarted, "[audio]\neffects=on\nmusic=on\n\n"}},
+         {{sdl::key_up, 0, music_line, true, true, true, same, effects_on_music_on},
+          {sdl::key_return, 0, music_line, true, false, true, silent, effects_on_music_off},
+          {sdl::key_return, 0, music_line, true, true, true, restarted, effects_on_music_on}},
+         {}},
+        {"both on: moving wraps around the two lines and changes nothing until one is chosen",
+         on,
+         on,
+         "main",
+         {{sdl::key_down, 0, music_line, true, true, true, same, effects_on_music_on},
+          {sdl::key_down, 0, effects_line, true, true, true, same, effects_on_music_on},
+          {sdl::key_up, 0, music_line, true, true, true, same, effects_on_music_on},
+          {sdl::key_up, 0, effects_line, true, true, true, same, effects_on_music_on},
+          {sdl::key_return, 0, effects_line, false, true, true, same, effects_off_music_on}},
          {}},
         {"both off: effects on opens the device, off again closes it",
          off,
          off,
          nullptr,
-         {{sdl::key_return, 0, true, false, true, silent, "[audio]\neffects=on\nmusic=off\n\n"},
-          {sdl::key_return, 0, false, false, false, silent, effects_off_music_off}},
+         {{sdl::key_return, 0, effects_line, true, false, true, silent, effects_on_music_off},
+          {sdl::key_return, 0, effects_line, false, false, false, silent, effects_off_music_off}},
          {}},
         {"both off: music on without a current piece opens the device and plays nothing",
          off,
          off,
          nullptr,
-         {{sdl::key_down, 0, false, false, false, silent, effects_off_music_off},
-          {sdl::key_return, 0, false, true, true, silent, effects_off_music_on}},
+         {{sdl::key_down, 0, music_line, false, false, false, silent, effects_off_music_off},
+          {sdl::key_return, 0, music_line, false, true, true, silent, effects_off_music_on}},
          {}},
         {"cancel leaves without a change",
          absent,
          absent,
          "main",
-         {{sdl::key_escape, -1, true, true, true, same, ""}},
+         {{sdl::key_escape, -1, effects_line, true, true, true, same, ""}},
          {}},
         {"a missing piece is logged, the window stays open and \"on\" is stored",
          off,
          off,
          "missing",
-         {{sdl::key_down, 0, false, false, false, silent, effects_off_music_off},
-          {sdl::key_return, 0, false, true, true, silent, effects_off_music_on},
-          {sdl::key_return, 0, false, false, false, silent, effects_off_music_off},
-          {sdl::key_return, 0, false, true, true, silent, effects_off_music_on}},
+         {{sdl::key_down, 0, music_line, false, false, false, silent, effects_off_music_off},
+          {sdl::key_return, 0, music_line, false, true, true, silent, effects_off_music_on},
+          {sdl::key_return, 0, music_line, false, false, false, silent, effects_off_music_off},
+          {sdl::key_return, 0, music_line, false, true, true, silent, effects_off_music_on}},
          {"Unable to play music 'missing': file not found: music/missing.it",
           "Unable to play music 'missing': file not found: music/missing.it"}},
         {"a piece the loader rejects: the same",
          on,
          off,
          "bad",
-         {{sdl::key_down, 0, true, false, true, silent, "[audio]\neffects=on\nmusic=off\n\n"},
-          {sdl::key_return, 0, true, true, true, silent, "[audio]\neffects=on\nmusic=on\n\n"}},
+         {{sdl::key_down, 0, music_line, true, false, true, silent, effects_on_music_off},
+          {sdl::key_return, 0, music_line, true, true, true, silent, effects_on_music_on}},
          {"Unable to play music 'bad': Damaged sound file 'music/bad.it': error loading file"}},
     };
     for (const row& r : rows) {
@@ -207,6 +224,8 @@
         run_with_fake_clock([&](fake_clock&) {
             start_sound(r.effects, r.music, r.current);
             ConfigMenuInteraction content;
+            // The steps look at the window only after a key, so its opening line is checked here.
+            EXPECT_EQ(content.get_menu().selected(), effects_line);
             // Started after start_sound, so that only what the steps log is counted. In the row
             // with the missing piece music is switched on twice, which gives two errors; switching
             // it off adds none.
@@ -255,19 +274,17 @@
                 // Read while the window is still open: a choice is stored at once, not when the
                 // window closes.
                 EXPECT_EQ(config_file_text(), s.config);
-                // The lines show the settings, the selection where it was.
-                const std::string lines[] = {
-                    std::string("Sound effects: ") + (s.effects ? "on" : "off"),
-                    std::string("Music: ") + (s.music ? "on" : "off")};
-                // Taken from the window itself, so the drawings compare the texts of the lines.
-                // That the selection is right shows in which setting the next return switches.
-                const int selected = content.get_menu().selected();
-                EXPECT_EQ(
-                    testing::compare_drawings([&] { content.draw(20, 30); },
-                                              [&] {
-                                                  menu({lines[0], lines[1]}, selected).draw(20, 30);
-                                              }),
-                    "");
+                // Compared after every step: a selection lost in the last step of a row has no
+                // later return that would switch the wrong setting and show it.
+                EXPECT_EQ(content.get_menu().selected(), s.selected);
+                // The lines show the settings, the pointer the selection. Both are taken from the
+                // step and not from the window, so that a wrong one cannot agree with itself.
+                const menu expected({std::string("Sound effects: ") + (s.effects ? "on" : "off"),
+                                     std::string("Music: ") + (s.music ? "on" : "off")},
+                                    s.selected);
+                EXPECT_EQ(testing::compare_drawings([&] { content.draw(20, 30); },
+                                                    [&] { expected.draw(20, 30); }),
+                          "");
             }
             EXPECT_EQ(logged_errors(capture), r.errors);
             shutdown_sound();
@@ -330,6 +347,8 @@
         // A single update moves the selection to the music line; the key is never released, as no
         // further step follows.
         content.update();
+        // Checked apart from the picture, to tell a fault in moving from one in drawing.
+        EXPECT_EQ(content.get_menu().selected(), music_line);
         WindowInteractionImpl(content, 320, 48, 160, 216).draw();
         testing::expect_picture("sound_settings", target.bitmap());
     });
